The view model announces changes to its list, loading flag and error through changed(), but no test observes that signal, so a missing emission would leave the tab showing an outdated panel with every test still passing. Please cover the signal for a failed first load, a successful retry, and patches that insert, replace and remove a window, including the resulting move between the empty panel and the rows.

StatusPageMaintenancesViewModel declares changed() for any change of the list, the loading flag or the error, and the tab probably redraws only when it arrives. The present checks read the model directly instead. The retry check waits for isLoading() to become false and then compares content() with Content::list, while patches() collects ids from maintenances(), marking those titled "new", and compares them with expected. Both get the right answer from a model that updates its state and never emits anything, so a lost signal goes unnoticed.

A concrete case is removing the single listed window "a". If removeMaintenance dropped the row without emitting changed(), a check in the style of patches() would still see an empty list and pass, although a view would keep drawing "a". With a QSignalSpy on the model, the same call leaves the spy empty and the test fails. For loads I want something slightly stronger than a count, because a signal sent before the state is settled is as harmful as no signal at all. I therefore keep a local shown value that is assigned from model.content() only inside a slot connected to changed(). It starts as Content::empty and has to become loading, then error, then loading again, then list. Neighbouring values in that sequence differ, so each comparison needs a fresh emission that carries the right state.

I do not compare exact signal counts. The declaration promises a signal when something changed, not exactly one per operation, and a model that emits separately for the flag and the rows would still be correct. For the same reason I leave out patches that name an unlisted id: the declaration does not say whether they stay silent, and a test should not settle that by accident. Adding a spy to patches() itself is the obvious alternative, but two of its rows change nothing, so the check would need a condition on the row. A separate short test reads more clearly.

The patch test can start from a model that has never loaded. Inserting "a" takes content() from empty to list, replacing it changes the title to "new", and removing it returns content() to empty. The spy is cleared before the second and third patch, so an earlier emission cannot satisfy a later check. This also pins down that content() follows local patches, which the id comparison in patches() does not look at.

The load test needs no artificial delay. The comparison with Content::loading runs straight after loadMaintenances(), before control returns to the event loop, so the network answer cannot have been processed yet. This does rely on the loading signal being emitted synchronously, which is probably so because isLoading() is already true when the call returns. The QTRY_VERIFY on isLoading() then waits for the end of the load before shown is read again.

@@ -112,6 +112,28 @@
         QCOMPARE(model.content(), Content::loading);
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(model.content(), Content::list);
+    }
+
+    void aLoadSignalsEveryPanelItPassesThrough()
+    {
+        MaintenanceFixture f;
+        f.fake.on("GET", maintenancesPath, FakeService::Reply::json(R"({"error":"x"})", 500));
+        StatusPageMaintenancesViewModel model(QStringLiteral("p1"), &f.api);
+        // What a view that reads the model only on changed() would show.
+        Content shown = Content::empty;
+        connect(&model, &StatusPageMaintenancesViewModel::changed, &model, [&] { shown = model.content(); });
+
+        model.loadMaintenances();
+        QCOMPARE(shown, Content::loading);
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(shown, Content::error);
+
+        f.fake.on("GET", maintenancesPath,
+                  FakeService::Reply::json(QJsonObject{{"data", QJsonArray{maintenanceRecord("m1", "p1")}}}));
+        model.loadMaintenances();
+        QCOMPARE(shown, Content::loading);
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(shown, Content::list);
     }
 
     void anUndecodableAnswerIsAFailedLoad()
@@ -246,6 +268,27 @@
         QCOMPARE(shown, expected);
         QCOMPARE(f.fake.requestCount(), requests); // a patch asks the service nothing
     }
+
+    void aPatchSignalsAndMovesBetweenTheEmptyPanelAndTheRows()
+    {
+        MaintenanceFixture f;
+        StatusPageMaintenancesViewModel model(QStringLiteral("p1"), &f.api);
+        QSignalSpy signalled(&model, &StatusPageMaintenancesViewModel::changed);
+
+        model.insertMaintenance(windowWithId(QStringLiteral("a")));
+        QVERIFY(!signalled.isEmpty());
+        QCOMPARE(model.content(), Content::list);
+
+        signalled.clear();
+        model.replaceMaintenance(windowWithId(QStringLiteral("a"), QStringLiteral("new")));
+        QVERIFY(!signalled.isEmpty());
+        QCOMPARE(model.maintenances().first().title, QStringLiteral("new"));
+
+        signalled.clear();
+        model.removeMaintenance(QStringLiteral("a"));
+        QVERIFY(!signalled.isEmpty());
+        QCOMPARE(model.content(), Content::empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusPageMaintenancesViewModelTest)
